The fuzz target for SigMF descriptions writes back what it has just read, and the reader does not read gaps. The rewritten description therefore never mentions missing or out-of-order data, although vorn-acquire records such places in real descriptions. Please also have complete descriptions written with gaps of every kind. Check that the gaps show up in the text, that it reads back, and that the layout stays the same, so that annotations cannot break vorn-plot's reading unnoticed.

The round trip formats the `SigmfRecording` that `ParseSigmfMetadata` has just filled and parses the result into `again`. The contract of that function says that gaps are not read, so `recording.gaps` is empty whatever the input holds. `FormatSigmfMetadata` is therefore only ever asked for a description without annotations. No mutation of the input can change that, because even an input with many annotations loses them at the first parse.

That matters because a recording with lost blocks is the case where the description carries something extra. Its annotations hold numbers and our own fields, and they sit in the same JSON object that vorn-plot has to read. A fault in how they are written, or a reader that trips over them, would pass this target today. The gaps have to be supplied by the target itself, since the parser will not deliver them.

I build them from the input text, one for each value of `DataGap::Kind`, so that a single run covers all three kinds. I could let a byte choose the kind, but then a run might miss one. The bytes come from a quarter, half and three quarters of the way through the text, because the start and the end of a JSON object hardly vary. The header asks for gaps in file order, so each position adds its byte to the previous position. An out-of-order gap stands for one block, and the other two kinds take one more block than the value of their byte. The block length of 1024 samples is an arbitrary choice that keeps the numbers small.

Take a complete description of 400 bytes with `a` (97) at index 100, a double quote (34) at index 200 and `0` (48) at index 300. At present it is written back with no gaps at all. With the change it is additionally written with a dropped gap at sample 97 (98 blocks, 100352 samples), an undelivered gap at sample 131 (35 blocks, 35840 samples) and an out-of-order gap at sample 179 (1 block, 1024 samples). Empty text is harmless to the helper, because index 0 of an empty `const std::string` is a valid null character.

Four properties need pinning down. The text with gaps must differ from the text without them, as the header promises one annotation per place; otherwise the remaining checks could pass on a writer that silently drops the gaps. The text must parse, `SameLayout` must hold against the original recording, and `gaps` must still be empty after reading. I keep that last check separate because it states the documented behaviour of the reader. If someone later teaches the reader to read gaps, this check will fail and point to the place that needs a real comparison.

The existing round trip without gaps stays as it is, because an undisturbed recording is just as real a case. The second pass works on a copy, so `recording` remains the reference for both comparisons. The opening comment lists what must hold, so it has to mention the new property, and the target now needs `<vector>`. The cost is a few more format calls and one more parse per complete description, which I consider acceptable for a target of this kind.

@@ -3,17 +3,39 @@
 // a description is read or refused with a reason; what is read is a layout vorn-plot can take (at
 // least one channel, a rate that is a number, a decimation only for DDC data, a data file beside the
 // description); and a complete one, written again as vorn-acquire writes descriptions, reads back the
-// same.
+// same. Gaps noted in it are written too, and change nothing of what is read.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Require.h"
 #include "SigmfMetadata.h"
 
 namespace {
 
+using vorn_sigmf::DataGap;
 using vorn_sigmf::SigmfRecording;
+
+// One gap of each kind, in file order, placed and sized by bytes from within the text. The reader
+// leaves gaps out, so a recording that was read has none to write.
+std::vector<DataGap> GapsFrom(const std::string& text) {
+    constexpr std::uint64_t kBlockSamples = 1024;
+    std::vector<DataGap> gaps;
+    std::uint64_t sample = 0;
+    for (const DataGap::Kind kind :
+         {DataGap::Kind::kDropped, DataGap::Kind::kNotDelivered, DataGap::Kind::kOutOfOrder}) {
+        const std::uint64_t byte = static_cast<unsigned char>(text[text.size() * (gaps.size() + 1) / 4]);
+        sample += byte;
+        DataGap gap;
+        gap.kind = kind;
+        gap.sample = sample;
+        gap.blocks = kind == DataGap::Kind::kOutOfOrder ? 1 : 1 + byte;
+        gap.samples = gap.blocks * kBlockSamples;
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
 
 bool SameLayout(const SigmfRecording& a, const SigmfRecording& b) {
     return a.ddc == b.ddc && a.channels == b.channels && a.requestedChannels == b.requestedChannels &&
@@ -46,6 +68,16 @@
         Require(vorn_sigmf::ParseSigmfMetadata(vorn_sigmf::FormatSigmfMetadata(recording), again, error),
                 "a description written again reads back");
         Require(SameLayout(recording, again), "it reads back the same");
+
+        // The same recording with data missing: the annotations are written, and the reader passes over them.
+        SigmfRecording withGaps = recording;
+        withGaps.gaps = GapsFrom(text);
+        const std::string annotated = vorn_sigmf::FormatSigmfMetadata(withGaps);
+        Require(annotated != vorn_sigmf::FormatSigmfMetadata(recording), "gaps are written");
+        SigmfRecording reread;
+        Require(vorn_sigmf::ParseSigmfMetadata(annotated, reread, error), "a description with gaps reads back");
+        Require(SameLayout(recording, reread), "gaps change nothing else");
+        Require(reread.gaps.empty(), "gaps are not read");
     }
     return 0;
 }
